These socket tests never call netRecvNow, so its promise not to wait on a socket in blocking mode goes unchecked here. Cover that promise when nothing has arrived, when bytes are waiting and when the peer has closed, because a regression would stall readers.

The receive tests here go through netRecv. NonBlockingRecvWouldBlock first puts client into non-blocking mode, and OrderlyCloseReadsAsEndOfFile waits until client is readable before it calls netRecv. Neither says anything about netRecvNow, which is declared to behave like netRecv but to return at once whatever the socket's mode. If it lost that property and simply waited, these checks would still pass.

The property only shows on a socket that nobody has switched to non-blocking mode. Adding a netRecvNow call to NonBlockingRecvWouldBlock would therefore prove little, since the socket's own mode already prevents waiting there. I prefer a separate LoopbackTest case that leaves client as the fixture made it. End of stream is different: OrderlyCloseReadsAsEndOfFile already sets up a peer that has shut down its sending side, so one more check there is enough, without a second setup.

With nothing sent, netRecvNow on client must give -1 with EWOULDBLOCK or EAGAIN, the pair of codes I accept for portability. Then server sends the five bytes of "hello", and netWaitReadable makes sure that they have arrived, so the result does not depend on timing. Asking for 3 bytes gives 3. Asking next for the remaining 13 bytes of the 16-byte buffer gives 2, which shows that the call returns what is there instead of waiting to fill the buffer. A further call finds the socket drained and must give -1 again. The buffer starts zeroed, so the text compares as a terminated string, and I compare it before that last call.

After the orderly close, netRecv on client gives 0, and end of stream persists, so netRecvNow straight after it must also give 0 rather than -1. That distinction matters because a reader treats -1 with EWOULDBLOCK as a reason to try again later, whereas 0 means that the connection has ended. A version of netRecvNow that waits would hang the new case rather than fail a comparison, which still exposes the fault.

@@ -144,6 +144,23 @@
     raiser.join();
 }
 
+// The client stays in blocking mode, where a plain netRecv() would wait for the first byte.
+TEST_F(LoopbackTest, RecvNowDoesNotWaitOnABlockingSocket) {
+    char buf[16] = {};
+    errno = 0;
+    EXPECT_EQ(netRecvNow(client, buf, sizeof buf), -1);
+    EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN) << utilErrorText(errno);
+    ASSERT_EQ(netSend(server, "hello", 5), 5);
+    ASSERT_EQ(netWaitReadable(client, 1000), 1);
+    EXPECT_EQ(netRecvNow(client, buf, 3), 3);
+    // Asks for more than the two bytes left, and gets those two without waiting for others.
+    EXPECT_EQ(netRecvNow(client, buf + 3, sizeof buf - 3), 2);
+    EXPECT_STREQ(buf, "hello");
+    errno = 0;
+    EXPECT_EQ(netRecvNow(client, buf, sizeof buf), -1);
+    EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN) << utilErrorText(errno);
+}
+
 TEST_F(LoopbackTest, NonBlockingRecvWouldBlock) {
     ASSERT_EQ(netSetNonBlocking(client), 0);
     char buf[4];
@@ -159,6 +176,8 @@
     ASSERT_EQ(netWaitReadable(client, 1000), 1);
     char buf[4];
     EXPECT_EQ(netRecv(client, buf, sizeof buf), 0);
+    // The end of the stream stays readable, and is not mistaken for "nothing there yet".
+    EXPECT_EQ(netRecvNow(client, buf, sizeof buf), 0);
     EXPECT_EQ(netShutdown(client, 7), -1);
 }
 
